Reading a folder is slow when the file system does not say what its entries are, as with symbolic links and some network mounts. Each such entry is then looked up one after another while the folder is being read, so another core helps only with the sizes asked for afterwards, and by then those sizes are already known. When a large folder has many such entries, these lookups should use a second core too, and no thread should be started when few sizes are missing. The files, subfolders, their order, the sizes and the count of files with an extension must stay as they are.

The read loop in `ReadFolderEntries` calls `KindOf` for each name that `readdir` gives, except hidden and never-listed ones. For `DT_REG` and `DT_DIR` the answer comes from `d_type` and costs nothing. For `DT_LNK` and `DT_UNKNOWN`, `KindOf` calls `fstatat` on the spot, and the loop does not go on to the next name until that call returns. On a file system that leaves `d_type` unset, this means one blocking lookup per entry, all on one thread.

`StatFolderFiles` does split its work: from 2048 files upwards it hands the second half to `RunAside`. That split does not help in this case. When `KindOf` has called `fstatat`, `haveInfo` is true and the loop stores `st_size` directly, so the file reaches `StatFolderFiles` with its size known. By contract, that function asks only for sizes that are `kFileSizeUnknown`. The folder type with the most lookups is therefore the one where the second core has nothing to do.

Take a folder of 6000 links to plain files, all ending in ".nes", with " nes " wanted. Under the present lines the loop makes 6000 `fstatat` calls one after another. Then `StatFolderFiles` sees 6000 files, which is at least 2048, and starts a thread for 3000 of them although every size is known. The expensive part is serial and the parallel part is empty.

The cause is that finding a kind is tied to reading a name. To share the lookups I have to separate the two: first collect names with whatever `d_type` says, then look up the undecided ones together, and only then sort the entries into files and folders. So `KindOf` becomes a pure translation of `d_type`, with a fourth value, `kUnknown`, for links and unset types. The `fstatat` call moves to `LookUpKindsOf`, which works on a run of collected entries.

I could leave decided entries in the loop and set only the undecided ones aside. That breaks the order, because `FolderEntries` promises files and subfolders in the order in which the file system gives them, and a link between two plain files would end up behind both. Merging two lists back by position would be more code than collecting every entry in one list. So all entries pass through the same collection, including those whose kind is already known.

Collecting the whole folder first would be simplest, but it would hold a second full list of names beside the result. I prefer batches of 8192 entries. `ListBatch` looks up the unknown kinds, moves the names into the result in reading order and clears the vector, whose storage is then reused. For a folder where `d_type` is always filled, the extra cost is a move of each name through the batch and a count over it, which should be small beside the read itself.

The splitting logic in `StatFolderFiles` is what the kind lookup needs as well, including its fallback when no thread can be had. I do not want to write it twice, so it moves into a small template, `InHalves`, which takes the number of entries, the number of lookups among them and the work for a range. If the future returned by `RunAside` is not valid, `here` goes back to the full count and the calling thread does everything, as today.

The threshold should depend on the lookups and not on the length of the list. A batch of 8192 plain files with one link in it needs one `fstatat`, and a thread for that is waste. `ListBatch` therefore counts the entries of kind `kUnknown`, and `StatFolderFiles` counts the files whose size is `kFileSizeUnknown`. The number itself stays 2048, because it still decides when a second thread is worth starting.

With these lines, the folder of 6000 links fills one batch that never reaches 8192, so it is handled after the loop. All 6000 kinds are unknown, so 3000 are looked up on the calling thread and 3000 on the other. Their sizes come with the same call. `StatFolderFiles` then counts zero unknown sizes and starts no thread. With 10000 undecided entries, the first batch is split into 4096 and 4096, and the remaining 1808 are below the threshold and are looked up on the calling thread.

A small mixed case shows that the result holds. Suppose the folder gives "a.nes" as a plain file, "b" as a link to a folder, and "c.nes" as a link to a file of 40976 bytes, with subfolders wanted. Today the loop lists "a.nes" with an unknown size, "b" as a folder and "c.nes" with size 40976, and counts two files with an extension. In the new flow, "b" and "c.nes" wait as `kUnknown` until the batch is complete, are resolved, and are then taken in the same order with the same values. The size of "a.nes" is asked for at the end in both versions.

The failure cases have to match too. When `fstatat` fails, as for a dangling link, `KindOf` answers `kOther` today and the entry is neither listed nor counted. `LookUpKindsOf` sets `kOther` before the call and leaves it there on failure, and the same holds for a link to a device or a socket. One timing detail shifts: an undecided entry is looked up after its batch has been collected, not right after its name is read. If it is deleted in between, it is passed over, which is already what happens when it disappears just before the present call.

The threads share nothing that both write. Each half writes only to its own elements of the vector, and the vector does not change size while they run. The shared `WantedKinds` object, which keeps state, is used only in the loop that sorts the batch, after both halves have finished. Calling `fstatat` with the directory's descriptor does not move the read position of the stream, so looking up a batch in the middle of a read is safe, just as the present lookups are.

The split is by position, so it can be uneven when the undecided entries sit mostly in one half. I accept that: the folders that matter have undecided entries throughout, and balancing by lookup count would need a list of indices for a small gain. I also stay with two threads, since `StatFolderFiles` already divides a large folder this way and using more would be a separate decision about load.

A test should build a temporary folder with plain files, links to files, links to folders and a dangling link, and compare names, sizes, subfolders and `filesWithExtension`. A second case should use more than 8192 links, so that a full batch, the split and a remainder are all exercised. Since the order comes from the file system, that test should compare against a plain `readdir` pass over the same folder and not against a sorted list. `StatFolderFiles` deserves a case where most sizes are already set, to check that those keep their values and the missing ones are filled in.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -22,20 +23,37 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-enum class EntryKind { kFile, kFolder, kOther };
-
-// What an entry is, following links; d_type saves the stat call where the file system
-// fills it in.
-EntryKind KindOf(int folderDescriptor, const dirent& entry, struct stat& info, bool& haveInfo) {
-  haveInfo = false;
+enum class EntryKind { kFile, kFolder, kOther, kUnknown };
+
+// What the folder itself says an entry is: kUnknown for a link, and where the file system
+// does not fill d_type in. Those take a stat call.
+EntryKind KindOf(const dirent& entry) {
   if (entry.d_type == DT_REG) return EntryKind::kFile;
   if (entry.d_type == DT_DIR) return EntryKind::kFolder;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
-  if (::fstatat(folderDescriptor, entry.d_name, &info, 0) != 0) return EntryKind::kOther;
-  haveInfo = true;
-  if (S_ISREG(info.st_mode)) return EntryKind::kFile;
-  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) return EntryKind::kUnknown;
   return EntryKind::kOther;
+}
+
+// An entry as the folder gives it, kept until its kind is known.
+struct FoundEntry {
+  std::string name;
+  EntryKind kind = EntryKind::kUnknown;
+  int64_t size = kFileSizeUnknown;
+};
+
+// Finds out, following links, what the entries of unknown kind are; the same call gives a
+// file's size. An entry that cannot be looked up is kOther.
+void LookUpKindsOf(int folderDescriptor, FoundEntry* entries, size_t count) {
+  for (FoundEntry* entry = entries; entry != entries + count; ++entry) {
+    if (entry->kind != EntryKind::kUnknown) continue;
+    entry->kind = EntryKind::kOther;
+    struct stat info {};
+    if (::fstatat(folderDescriptor, entry->name.c_str(), &info, 0) != 0) continue;
+    if (S_ISDIR(info.st_mode)) entry->kind = EntryKind::kFolder;
+    if (!S_ISREG(info.st_mode)) continue;
+    entry->kind = EntryKind::kFile;
+    entry->size = static_cast<int64_t>(info.st_size);
+  }
 }
 
 // The words of a text that separates them by spaces.
@@ -70,8 +88,25 @@
   std::vector<std::pair<std::string, bool>> kinds_;
 };
 
-// Files from which half of a folder's sizes are asked for on another core.
-constexpr size_t kStatAsideFiles = 2048;
+// Stat calls from which half of a list is looked up on another core.
+constexpr size_t kLookupsAside = 2048;
+// Entries read from a folder before their kinds are looked up together.
+constexpr size_t kBatchEntries = 8192;
+
+// Calls `work(first, count)` for a list of `count` entries that takes `lookups` stat calls:
+// in two halves on two cores when the calls are many, else once for the whole list.
+template <typename Work>
+void InHalves(size_t count, size_t lookups, const Work& work) {
+  size_t here = count;
+  std::future<void> aside;
+  if (lookups >= kLookupsAside) {
+    here = count / 2;
+    aside = RunAside([&] { work(here, count - here); });
+    if (!aside.valid()) here = count;  // no thread to spare: all of them here
+  }
+  work(0, here);
+  if (aside.valid()) aside.get();
+}
 
 void StatSizesOf(int folderDescriptor, FolderFile* files, size_t count) {
   for (FolderFile* file = files; file != files + count; ++file) {
@@ -84,20 +119,41 @@
   }
 }
 
+// Looks up the kinds the folder did not give, then takes the batch into `entries` in the
+// order it was read and leaves it empty for the next one.
+void ListBatch(int folderDescriptor, std::vector<FoundEntry>& batch, WantedKinds& kinds,
+               bool listFolders, FolderEntries& entries) {
+  const auto unknown = std::count_if(batch.begin(), batch.end(), [](const FoundEntry& entry) {
+    return entry.kind == EntryKind::kUnknown;
+  });
+  InHalves(batch.size(), static_cast<size_t>(unknown), [&](size_t first, size_t count) {
+    LookUpKindsOf(folderDescriptor, batch.data() + first, count);
+  });
+  for (FoundEntry& entry : batch) {
+    if (entry.kind == EntryKind::kFolder) {
+      if (listFolders) entries.folders.push_back(std::move(entry.name));
+      continue;
+    }
+    if (entry.kind != EntryKind::kFile) continue;
+    std::string extension = ExtensionKeyOf(entry.name);
+    if (extension.empty()) continue;
+    ++entries.filesWithExtension;
+    if (!kinds.IsWanted(extension)) continue;
+    entries.files.push_back({std::move(entry.name), std::move(extension), entry.size});
+  }
+  batch.clear();
+}
+
 }  // namespace
 
-// A large folder's sizes are asked for on two cores, half each.
+// Where many sizes are missing they are asked for on two cores, half of the list each.
 void StatFolderFiles(int folderDescriptor, std::vector<FolderFile>& files) {
-  size_t here = files.size();
-  std::future<void> aside;
-  if (files.size() >= kStatAsideFiles) {
-    here = files.size() / 2;
-    aside =
-        RunAside([&] { StatSizesOf(folderDescriptor, files.data() + here, files.size() - here); });
-    if (!aside.valid()) here = files.size();  // no thread to spare: all of them here
-  }
-  StatSizesOf(folderDescriptor, files.data(), here);
-  if (aside.valid()) aside.get();
+  const auto unknown = std::count_if(files.begin(), files.end(), [](const FolderFile& file) {
+    return file.size == kFileSizeUnknown;
+  });
+  InHalves(files.size(), static_cast<size_t>(unknown), [&](size_t first, size_t count) {
+    StatSizesOf(folderDescriptor, files.data() + first, count);
+  });
 }
 
 std::string WantedExtensions(const std::vector<EmuGroup>& groups) {
@@ -147,24 +203,15 @@
   FolderEntries entries;
   ReserveLarge(entries.files, expectedFiles);
   WantedKinds kinds(wanted);
+  std::vector<FoundEntry> batch;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || IsNeverListed(name)) continue;
-    struct stat info {};
-    bool haveInfo = false;
-    EntryKind kind = KindOf(folderDescriptor, *entry, info, haveInfo);
-    if (kind == EntryKind::kFolder) {
-      if (listFolders) entries.folders.push_back(std::move(name));
-      continue;
-    }
-    if (kind != EntryKind::kFile) continue;
-    std::string extension = ExtensionKeyOf(name);
-    if (extension.empty()) continue;
-    ++entries.filesWithExtension;
-    if (!kinds.IsWanted(extension)) continue;
-    entries.files.push_back({std::move(name), std::move(extension),
-                             haveInfo ? static_cast<int64_t>(info.st_size) : kFileSizeUnknown});
-  }
+    batch.push_back({std::move(name), KindOf(*entry)});
+    if (batch.size() == kBatchEntries)
+      ListBatch(folderDescriptor, batch, kinds, listFolders, entries);
+  }
+  ListBatch(folderDescriptor, batch, kinds, listFolders, entries);
   // A file that went away since the folder was read is not listed.
   StatFolderFiles(folderDescriptor, entries.files);
   std::erase_if(entries.files, [](const FolderFile& file) { return file.size == kFileGone; });
